The Cc and Bcc copy lines of the compose page are spelled out twice or more. The flag, row and toggle button that must agree are set by hand in both toggle slots and again when the page is emptied, and the toggle buttons and address labels repeat the same setup. A missed spot would leave a line open that is not sent, or the reverse. Give the shared rules and construction of these lines a single place each, and shorten the page setup accordingly. The page must look and behave exactly as it does today.

The compose page has two optional copy lines, Cc and Bcc, and each one is described by three things: a bool member, a row widget and a toggle button beside the To field. They have one valid relationship. When the flag is true the row is shown and the toggle button is hidden, and when the flag is false it is the other way round. The comment at the top of the source already says that these must change together, because the flags decide whether a copy line is sent.

Nothing in the code enforces that rule, though. onCcToggle flips ccVisible and then derives the row and the button from it, and onBccToggle repeats the same three statements with the other names. initializeComposition states the rule a third time in a different form: it hides both rows, assigns false to both flags and shows both buttons, in seven statements that also have the schedule row in the middle. A reader has to pair those statements up to see that each line ends in a consistent state.

The cost of getting one of them wrong is real. If a later change to the reset forgets a flag, the row disappears while the flag still says that the line is open, so text typed into it afterwards by a program path could go out although the user sees no such line. If it forgets a button, the user has no way to open the line again. The signal's contract says that cc and bcc are empty while their lines are hidden, so the flag and the row have to agree.

I therefore want one function that puts a copy line into a given state. setCopyLineOpen takes the wanted state, a reference to the flag, the row and the toggle button. It assigns the flag, shows or hides the row and gives the button the opposite visibility. The toggle slots call it with the negated flag, and initializeComposition calls it with false for each line.

The most natural home would be a private member function, but that needs a declaration in the class, and I want to keep this inside the source file. A free function in the anonymous namespace does the job, since the member functions can hand it their private members as arguments. The price is a call with four arguments, which I accept because there are just four such calls and they all read the same way.

One detail of the toggle calls deserves attention: ccVisible is passed twice, once negated as the wanted state and once by reference as the flag to change. This is safe because the wanted state is a bool taken by value, so it is fixed before the function body assigns anything. If it were also a reference to const, it would still bind to the temporary result of the negation, but the value parameter makes the matter obvious.

I considered letting initializeComposition call the toggle slots instead, and the existing comment there already explains why that is wrong: a toggle would open a line that is already closed. A toggle also moves the focus to the line it opens. So the reset has to name the target state outright, and the shared function must take a state rather than flip one. Focus stays with the slots, since only a user who opens a line wants the cursor in it.

Take a page where Cc is open and Bcc is closed, so ccVisible is true and bccVisible is false. Pressing the x button of the Cc line runs onCcToggle. Today the flag becomes false, ccRow is hidden and ccToggleButton is shown. With the new function the wanted state is the negation of true, which is false, so the flag, the row and the button get exactly the same values, and the focus call is skipped in both versions.

Now empty the page from that same starting state. Today both rows are hidden, both flags become false and both buttons are shown, whatever they were before. Under the new lines the Cc call closes the open line, and the Bcc call sets values that already hold, which is harmless. The order of the steps changes slightly, because the Cc button now comes back before the Bcc row is hidden. The final focus does not depend on that, as toEdit receives the focus at the end of the function anyway.

The construction side has the same sort of repetition. The Cc and Bcc toggle buttons are each created, given a fixed width and given toggleStyle, and they differ only in their text and in the widths 32 and 36. The To label and the label inside the copy rows both set a width of 40, and a comment has to ask the reader to keep those numbers equal so that the address fields line up. I add copyToggleButton for the first pair and addressLabel for the labels. The width of 40 then has one owner, while the label style stays an argument because the To label is bold and the copy labels are not.

The buildCopyRow lambda is already shared by the two lines, but it is awkward in its own way. It returns the row and fills in the edit and the hide button through references to member pointers, and it needs a comment to warn that those pointers are null until the call. It also sits in the middle of a long setup function, captures everything by reference and adds the row to the page layout itself. As a free function, buildCopyLine can return a small CopyLine struct with the row, the edit and the hide button, and setupUI assigns the three members in plain sight.

Ownership needs care when I move this code. The row is still created without a parent, and its children are added to a layout that already belongs to the row, so they become children of the row at once. setupUI then adds the row to the page layout, which makes it a child of the page. The explicit hide still happens inside the builder, before the row joins the page, so the line stays closed when the page is shown later and matches the flags. The order of the widgets within the To line and within the rows is the same, so I expect the tab order to be unaffected.

I leave the connections where they are. The toggle buttons and the x buttons are connected to private slots, and passing slot pointers to a free function would hide wiring that is easy to follow in setupUI. I also leave the schedule row out of the new function, because it has no flag and no toggle button beside it, so a plain hide remains the right statement for it.

Because the result should be the same page, existing tests should pass without any adjustment. What a test should pin down is the agreement between the three parts: after opening Cc, after closing it with the x button, and after emptying the page with both lines open, the row and its toggle button must have opposite visibility. Sending with text in a line that has been closed should yield an empty cc or bcc. It is also worth checking that emptying a page whose lines are already closed leaves them closed, since that is the case a reset built on toggles would break.

@@ -3,7 +3,7 @@
  * emitSend, which checks the recipient, copies the fields, empties the page through
  * initializeComposition and only then emits sendRequested. Discarding empties the page in the same
  * order before its signal. The ccVisible and bccVisible flags decide whether a copy line is sent,
- * so they have to change together with the rows and toggle buttons they describe.
+ * so setCopyLineOpen changes each one together with the row and toggle button it describes.
  */
 #include "ui/compose/composeview.h"
 
@@ -36,6 +36,68 @@
     "QPushButton { background: transparent; border: none; color: #999; font-weight: bold; }"
     "QPushButton:hover { color: #333; }");
 
+const QString CopyToggleStyle = QStringLiteral(
+    "QPushButton { background: #e0e0e0; border: 1px solid #ccc; border-radius: 3px; "
+    "font-size: 11px; padding: 2px; }"
+    "QPushButton:hover { background: #d0d0d0; }");
+
+// The To, Cc and Bcc labels share this width, so the three address fields start at the same place.
+QLabel *addressLabel(const QString &text, const QString &styleSheet)
+{
+    auto *label = new QLabel(text);
+    label->setFixedWidth(40);
+    label->setStyleSheet(styleSheet);
+    return label;
+}
+
+// The button beside the To field that opens a copy line.
+QPushButton *copyToggleButton(const QString &text, int width)
+{
+    auto *button = new QPushButton(text);
+    button->setFixedWidth(width);
+    button->setStyleSheet(CopyToggleStyle);
+    return button;
+}
+
+// The widgets of one copy line that the page keeps hold of. The row owns the other two.
+struct CopyLine
+{
+    QWidget *row;
+    QLineEdit *edit;
+    QPushButton *hideButton;
+};
+
+// Builds one closed copy line. The row has no parent until the caller adds it to a layout.
+CopyLine buildCopyLine(const QString &label, const QString &placeholder, const QString &hideTip)
+{
+    auto *row = new QWidget;
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(addressLabel(label, QStringLiteral("color: #555;")));
+    auto *edit = new QLineEdit;
+    edit->setPlaceholderText(placeholder);
+    rowLayout->addWidget(edit, 1);
+    auto *hideButton = new QPushButton(QStringLiteral("x"));
+    hideButton->setFixedSize(20, 20);
+    hideButton->setToolTip(hideTip);
+    hideButton->setStyleSheet(HideButtonStyle);
+    rowLayout->addWidget(hideButton);
+    // An explicit hide survives the page being shown later, so the line stays closed until its
+    // toggle opens it. This matches the flags, which start as false.
+    row->hide();
+    return {row, edit, hideButton};
+}
+
+// Opens or closes a copy line: the flag, the row and the toggle button change together, so exactly
+// one of the row and the button is offered. The flag is kept apart from the widget's own
+// visibility, because isVisible() is also false while the whole page is hidden.
+void setCopyLineOpen(bool open, bool &flag, QWidget *row, QPushButton *toggleButton)
+{
+    flag = open;
+    row->setVisible(open);
+    toggleButton->setVisible(!open);
+}
+
 }
 
 ComposeView::ComposeView(QWidget *parent)
@@ -84,64 +146,35 @@
     layout->addWidget(separatorLine());
 
     auto *toLine = new QHBoxLayout;
-    auto *toLabel = new QLabel(QStringLiteral("To:"));
-    // The Cc and Bcc labels use the same width of 40, so the three address fields start at the
-    // same place.
-    toLabel->setFixedWidth(40);
-    toLabel->setStyleSheet(QStringLiteral("font-weight: bold; color: #555;"));
-    toLine->addWidget(toLabel);
+    toLine->addWidget(addressLabel(QStringLiteral("To:"),
+                                   QStringLiteral("font-weight: bold; color: #555;")));
     toEdit = new QLineEdit;
     toEdit->setPlaceholderText(QStringLiteral("Recipients (comma separated)"));
     toLine->addWidget(toEdit, 1);
-    const QString toggleStyle = QStringLiteral(
-        "QPushButton { background: #e0e0e0; border: 1px solid #ccc; border-radius: 3px; "
-        "font-size: 11px; padding: 2px; }"
-        "QPushButton:hover { background: #d0d0d0; }");
-    ccToggleButton = new QPushButton(QStringLiteral("Cc"));
-    ccToggleButton->setFixedWidth(32);
-    ccToggleButton->setStyleSheet(toggleStyle);
+    ccToggleButton = copyToggleButton(QStringLiteral("Cc"), 32);
     toLine->addWidget(ccToggleButton);
-    bccToggleButton = new QPushButton(QStringLiteral("Bcc"));
-    bccToggleButton->setFixedWidth(36);
-    bccToggleButton->setStyleSheet(toggleStyle);
+    bccToggleButton = copyToggleButton(QStringLiteral("Bcc"), 36);
     toLine->addWidget(bccToggleButton);
     connect(ccToggleButton, &QPushButton::clicked, this, &ComposeView::onCcToggle);
     connect(bccToggleButton, &QPushButton::clicked, this, &ComposeView::onBccToggle);
     layout->addLayout(toLine);
 
-    // Builds one copy line. The edit and hide parameters are references to the member pointers, so
-    // the call itself fills in ccEdit and hideCcButton, or their Bcc counterparts; they are null
-    // until then and can be connected only afterwards.
-    const auto buildCopyRow = [&](const QString &label, const QString &placeholder,
-                                  const QString &hideTip, QLineEdit *&edit, QPushButton *&hide) {
-        auto *row = new QWidget;
-        auto *rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        auto *rowLabel = new QLabel(label);
-        rowLabel->setFixedWidth(40);
-        rowLabel->setStyleSheet(QStringLiteral("color: #555;"));
-        rowLayout->addWidget(rowLabel);
-        edit = new QLineEdit;
-        edit->setPlaceholderText(placeholder);
-        rowLayout->addWidget(edit, 1);
-        hide = new QPushButton(QStringLiteral("x"));
-        hide->setFixedSize(20, 20);
-        hide->setToolTip(hideTip);
-        hide->setStyleSheet(HideButtonStyle);
-        rowLayout->addWidget(hide);
-        // An explicit hide survives the page being shown later, so the line stays closed until its
-        // toggle opens it. This matches the flags, which start as false.
-        row->hide();
-        layout->addWidget(row);
-        return row;
-    };
-    ccRow = buildCopyRow(QStringLiteral("Cc:"), QStringLiteral("Carbon copy"),
-                         QStringLiteral("Hide Cc"), ccEdit, hideCcButton);
+    const CopyLine ccLine = buildCopyLine(QStringLiteral("Cc:"), QStringLiteral("Carbon copy"),
+                                          QStringLiteral("Hide Cc"));
+    ccRow = ccLine.row;
+    ccEdit = ccLine.edit;
+    hideCcButton = ccLine.hideButton;
+    layout->addWidget(ccRow);
     // The x button shares its slot with the Cc button. Only one of the two is showing at a time,
     // so a plain flip always does what the visible button offers.
     connect(hideCcButton, &QPushButton::clicked, this, &ComposeView::onCcToggle);
-    bccRow = buildCopyRow(QStringLiteral("Bcc:"), QStringLiteral("Blind carbon copy"),
-                          QStringLiteral("Hide Bcc"), bccEdit, hideBccButton);
+    const CopyLine bccLine = buildCopyLine(QStringLiteral("Bcc:"),
+                                           QStringLiteral("Blind carbon copy"),
+                                           QStringLiteral("Hide Bcc"));
+    bccRow = bccLine.row;
+    bccEdit = bccLine.edit;
+    hideBccButton = bccLine.hideButton;
+    layout->addWidget(bccRow);
     connect(hideBccButton, &QPushButton::clicked, this, &ComposeView::onBccToggle);
 
     layout->addWidget(separatorLine());
@@ -212,14 +245,10 @@
     layout->addLayout(bottom);
 }
 
-// Flips the flag first and derives the row and the button from it, so exactly one of them is
-// offered. The flag is kept apart from the widget's own visibility, because isVisible() is also
-// false while the whole page is hidden.
+// Opens the Cc line if it is closed and closes it if it is open. Only opening moves the focus.
 void ComposeView::onCcToggle()
 {
-    ccVisible = !ccVisible;
-    ccRow->setVisible(ccVisible);
-    ccToggleButton->setVisible(!ccVisible);
+    setCopyLineOpen(!ccVisible, ccVisible, ccRow, ccToggleButton);
     if (ccVisible)
         ccEdit->setFocus();
 }
@@ -228,9 +257,7 @@
 // open together.
 void ComposeView::onBccToggle()
 {
-    bccVisible = !bccVisible;
-    bccRow->setVisible(bccVisible);
-    bccToggleButton->setVisible(!bccVisible);
+    setCopyLineOpen(!bccVisible, bccVisible, bccRow, bccToggleButton);
     if (bccVisible)
         bccEdit->setFocus();
 }
@@ -297,15 +324,11 @@
     subjectEdit->clear();
     bodyEditor->clear();
 
-    // The rows and flags are set outright instead of through the toggle slots, since a toggle
-    // would open a line that is already closed.
-    ccRow->hide();
-    bccRow->hide();
+    // The copy lines are closed outright instead of through the toggle slots, since a toggle would
+    // open a line that is already closed.
+    setCopyLineOpen(false, ccVisible, ccRow, ccToggleButton);
+    setCopyLineOpen(false, bccVisible, bccRow, bccToggleButton);
     scheduleRow->hide();
-    ccVisible = false;
-    bccVisible = false;
-    ccToggleButton->show();
-    bccToggleButton->show();
 
     toEdit->setFocus();
 }
